In the ScreenButtonListFrame tests, a database row that fails to insert is recorded as a failure, but the test carries on with an incomplete strip. The checks that follow then report misleading mismatches or use a button that does not exist, which can bring down the whole run. A test should end at the first fixture row that could not be inserted. The clicking, paging, size and long-name tests should also end straight after loading if the strip did not load the expected number of entries. Existing checks and fixture data stay as they are.

The root of the problem is where the assertion sits. addWall() and addMatrix() are void helpers that wrap each m_db->exec() call in QVERIFY. On failure, QVERIFY records the failure and executes a plain return, and that return leaves only the function containing the macro. The calling test never learns that anything went wrong and moves on to its next statement. The comment above addWall() even describes this behaviour, so it is a known weakness that nothing compensates for.

The consequences are worst in choosing(). It inserts three walls and two matrices, builds the strip, and soon afterwards evaluates s->button(0)->status(). In the frame's header, button(row) returns m_buttons.value(row), which gives a null pointer for a row outside the vector. If none of the inserts succeed, the strip has nothing to show, button(0) is null, and calling status() on it is undefined behaviour. In practice that is probably a crash, and a crash ends the test executable before the remaining tests have run.

A partial failure is less dramatic but still confusing. Suppose that in choosing() the insert of wall 1 fails while the other four entries go in. The present code records the failure inside addWall(), then loads a strip whose first button belongs to wall 2. The following checks judge a strip that the test was never written for. With the new code, QVERIFY(addWall(1, 0, "W1")) fails in choosing() itself, and the test returns before any strip is built.

The direct remedy is to let the helpers report success and let the tests assert it. Both become bool functions that return false as soon as one exec() fails and otherwise return the result of the second exec(). Each call then sits inside QVERIFY in the test body, where the macro's return ends the right function. As a bonus, the reported location becomes the exact row in the test that failed, rather than a line in a helper shared by several tests.

The two inserts in each helper keep their order, their SQL and their bound values. A wall still needs its own row and the link row that gives it to a user, and a matrix still uses the wall_id column of dp_user_matrix for its id. If the first insert fails, the second is not attempted, which matches what the early return from QVERIFY does today.

One detail does get lost: the failure message no longer names the SQL statement, because the stringified expression is now the helper call. I consider that acceptable. The database helper is documented as warning when its SQL text fails, and the overload with bound values probably does the same, so the cause should still reach the test output next to the failed row.

An alternative is to keep the helpers as they are and check QTest::currentTestFailed() after the set-up block in each test. That needs fewer changed lines, but all remaining inserts still run after the first failure, and every future test has to remember a check that has no visible link to the helper calls. Throwing an exception from the helpers would also stop the test, but it would introduce a second failure mechanism into a file that relies on QVERIFY and QCOMPARE. A boolean result fits what is already here.

Successful inserts do not guarantee a complete strip, though. If the frame itself ever loads too few entries, choosing() still reaches a null button with a perfect database behind it. So I also want a check directly after strip() in the tests that depend on positions. A small hasRows() helper compares the number of list items with the expected count and then confirms that button(row) is non-null for each of those rows. When the count is wrong, it prints both numbers, because QVERIFY alone would say only that the expression is false.

Checking the buttons as well as the items matters because they come from different containers. The items live in the QListWidget, while button() reads the frame's own vector, so a correct item count does not by itself prove that a button can be dereferenced. Once hasRows(*s, 5) has passed in choosing(), rows 0 to 4 each have an item and a button, and the test can use them without further guards.

In paging() the count closes a subtler hole. Twelve walls at five a page need three pages, but eleven walls also need three pages, since two full pages hold ten and the eleventh spills over. A page count alone therefore cannot show that a wall is missing. In addition, QListWidget reports a row that does not exist as not hidden, so a test that expects a visible row can be satisfied by an absent one. Requiring twelve rows before the first click removes that ambiguity.

The size test loads two walls and probably reads the size hints of individual items later on, and item() returns null for a missing row. It gets the same helper with a count of 2. The long-name test is different: it goes straight to s->entries().first(), and calling first() on an empty vector is invalid. There I compare s->entries().size() with 2, because the entries are what that test reads. If the strip comes back empty today, first() is called regardless; with the comparison in place, the test reports 0 against 2 and stops.

I leave wallsThenMatrices() and selection() without the extra count directly after loading. In the first, the very next check after strip() compares the full list of names, which is a better diagnostic than a number because it shows which entry is missing or out of order. In selection() the number of entries is the thing being tested and varies with the data row, and its first check compares the names with listed. Both still gain from the asserted inserts, including the two rows for another user and another place. If one of those failed to go in, its absence from the strip would prove nothing about filtering.

No new test function is needed, because the behaviour of the frame is not in question. With a healthy database and frame, each added condition follows from what the tests insert: five entries in choosing(), twelve in paging(), and two in both the size and long-name tests. The one assumption I rely on is that the frame creates a button for every entry and not just for those on the current page. Its header describes one button per wall and matrix, with the buttons stored in list order, which supports that.

To confirm the failure path, it is enough to misspell a table name in one of the inserts locally and check that each affected test stops at its first insert of that kind. The comments need attention too. The remark that the calling test runs on becomes false, so it has to give way to the new rule: the helpers return whether both rows went in, and callers wrap them in QVERIFY. I put the same reminder at the declarations, where someone writing the next test is likely to look first.

@@ -45,8 +45,11 @@
     void divisionButton();
 
 private:
-    void addWall(int id, int sort, const QString &name, int place = kPlace, int user = kUser);
-    void addMatrix(int id, int sort, const QString &name, int place = kPlace, int user = kUser);
+    // These return false on failure and leave it to the test to stop: call them, and hasRows(),
+    // inside QVERIFY.
+    bool addWall(int id, int sort, const QString &name, int place = kPlace, int user = kUser);
+    bool addMatrix(int id, int sort, const QString &name, int place = kPlace, int user = kUser);
+    bool hasRows(const ScreenButtonListFrame &s, int count) const;
     std::unique_ptr<ScreenButtonListFrame> strip(int perPage = 5, int classify = 0, const QString &ids = QString());
     QStringList names(const ScreenButtonListFrame &s) const;
 
@@ -66,21 +69,43 @@
     m_db.reset();
 }
 
-// A wall needs two rows: its own and the link that gives it to a user. A failed QVERIFY here
-// records the failure but returns from this helper only, so the calling test runs on.
-void TstScreenButtonListFrame::addWall(int id, int sort, const QString &name, int place, int user)
-{
-    QVERIFY(m_db->exec("INSERT INTO dp_wall (id, name, sort, place_id) VALUES (?1, ?2, ?3, ?4)", {id, name, sort, place}));
-    QVERIFY(m_db->exec("INSERT INTO dp_user_wall (user_id, wall_id) VALUES (?1, ?2)", {user, id}));
-}
-
-void TstScreenButtonListFrame::addMatrix(int id, int sort, const QString &name, int place, int user)
-{
-    QVERIFY(m_db->exec("INSERT INTO dp_matrix (id, name, sort, place_id, row, col, audio_mode, protocol) VALUES (?1, "
-                       "?2, ?3, ?4, 1, 1, 0, 0)",
-                       {id, name, sort, place}));
+// A wall needs two rows: its own and the link that gives it to a user. True when both went in. A
+// QVERIFY in here would return from this helper only and let the calling test run on, so the
+// tests verify the result themselves.
+bool TstScreenButtonListFrame::addWall(int id, int sort, const QString &name, int place, int user)
+{
+    if (!m_db->exec("INSERT INTO dp_wall (id, name, sort, place_id) VALUES (?1, ?2, ?3, ?4)", {id, name, sort, place}))
+        return false;
+    return m_db->exec("INSERT INTO dp_user_wall (user_id, wall_id) VALUES (?1, ?2)", {user, id});
+}
+
+// Two rows as for a wall, and the same result.
+bool TstScreenButtonListFrame::addMatrix(int id, int sort, const QString &name, int place, int user)
+{
+    if (!m_db->exec("INSERT INTO dp_matrix (id, name, sort, place_id, row, col, audio_mode, protocol) VALUES (?1, "
+                    "?2, ?3, ?4, 1, 1, 0, 0)",
+                    {id, name, sort, place}))
+        return false;
     // The link table keeps the matrix id in a column called wall_id.
-    QVERIFY(m_db->exec("INSERT INTO dp_user_matrix (user_id, wall_id) VALUES (?1, ?2)", {user, id}));
+    return m_db->exec("INSERT INTO dp_user_matrix (user_id, wall_id) VALUES (?1, ?2)", {user, id});
+}
+
+// True when the strip has exactly this many list items and a button for each of them. After that a
+// test can take any item or button by its row without meeting a null pointer.
+bool TstScreenButtonListFrame::hasRows(const ScreenButtonListFrame &s, int count) const
+{
+    const int rows = s.listWidget()->count();
+    if (rows != count) {
+        qWarning("The strip has %d rows instead of %d", rows, count);
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (s.button(row) == nullptr) {
+            qWarning("The strip has no button in row %d", row);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The filters and sizes are set before loadPlace(), which ends the set-up, so the tests can check
@@ -119,14 +144,14 @@
 // follows with sort 2, and the matrices come after all walls although their sort of 0 is lower.
 void TstScreenButtonListFrame::wallsThenMatrices()
 {
-    addMatrix(7, 0, "M7");
-    addWall(3, 2, "W3");
-    addWall(1, 1, "W1");
-    addMatrix(8, 0, "M8");
-    addWall(2, 1, "W2");
+    QVERIFY(addMatrix(7, 0, "M7"));
+    QVERIFY(addWall(3, 2, "W3"));
+    QVERIFY(addWall(1, 1, "W1"));
+    QVERIFY(addMatrix(8, 0, "M8"));
+    QVERIFY(addWall(2, 1, "W2"));
     // Not this user's, not this place's.
-    addWall(9, 0, "other user", kPlace, kUser + 1);
-    addMatrix(10, 0, "other place", kPlace + 1);
+    QVERIFY(addWall(9, 0, "other user", kPlace, kUser + 1));
+    QVERIFY(addMatrix(10, 0, "other place", kPlace + 1));
     auto s = strip();
     QCOMPARE(names(*s), (QStringList{"w1 W1", "w2 W2", "w3 W3", "m7 M7", "m8 M8"}));
     QCOMPARE(s->pageCount(), 1);
@@ -145,12 +170,14 @@
 
 void TstScreenButtonListFrame::choosing()
 {
-    addWall(1, 0, "W1");
-    addWall(2, 1, "W2");
-    addWall(3, 2, "W3");
-    addMatrix(7, 0, "M7");
-    addMatrix(8, 0, "M8");
+    QVERIFY(addWall(1, 0, "W1"));
+    QVERIFY(addWall(2, 1, "W2"));
+    QVERIFY(addWall(3, 2, "W3"));
+    QVERIFY(addMatrix(7, 0, "M7"));
+    QVERIFY(addMatrix(8, 0, "M8"));
     auto s = strip();
+    // The buttons are used by row from here on.
+    QVERIFY(hasRows(*s, 5));
     QSignalSpy chosen(s.get(), &ScreenButtonListFrame::signalsSelWall);
     // The first looks chosen although nothing is.
     QCOMPARE(s->button(0)->status(), 0);
@@ -199,10 +226,10 @@
     QFETCH(int, classify);
     QFETCH(QStringList, listed);
     QFETCH(bool, hidden);
-    addWall(1, 0, "W1");
-    addWall(2, 1, "W2");
-    addMatrix(7, 0, "M7");
-    addMatrix(8, 0, "M8");
+    QVERIFY(addWall(1, 0, "W1"));
+    QVERIFY(addWall(2, 1, "W2"));
+    QVERIFY(addMatrix(7, 0, "M7"));
+    QVERIFY(addMatrix(8, 0, "M8"));
     auto s = strip(5, classify, ids);
     QCOMPARE(names(*s), listed);
     QCOMPARE(s->isHidden(), hidden);
@@ -213,8 +240,11 @@
 void TstScreenButtonListFrame::paging()
 {
     for (int i = 1; i <= 12; ++i)
-        addWall(i, i, QStringLiteral("W%1").arg(i));
+        QVERIFY(addWall(i, i, QStringLiteral("W%1").arg(i)));
     auto s = strip(5);
+    // Eleven walls would make three pages as well, and a missing row counts as not hidden, so the
+    // number of rows is checked first.
+    QVERIFY(hasRows(*s, 12));
     QListWidget *list = s->listWidget();
     MyQButton *prev = s->prevButton();
     MyQButton *next = s->nextButton();
@@ -252,9 +282,10 @@
 
 void TstScreenButtonListFrame::sizes()
 {
-    addWall(1, 0, "W1");
-    addWall(2, 0, "W2");
+    QVERIFY(addWall(1, 0, "W1"));
+    QVERIFY(addWall(2, 0, "W2"));
     auto s = strip(5);
+    QVERIFY(hasRows(*s, 2));
     // 305 is the frame's 375 less two turn buttons of 30 and another 10; five items of 60 take 300
     // of it. After the resize the same 70 comes off 475 and leaves 405, enough for five items of
     // 80.
@@ -277,9 +308,11 @@
 {
     // 30 three-byte characters: cut to 21 whole ones (63 bytes).
     const QString name = QString(30, QChar(0x5927));
-    addWall(1, 0, name);
-    addWall(2, 0, "W2");
+    QVERIFY(addWall(1, 0, name));
+    QVERIFY(addWall(2, 0, "W2"));
     auto s = strip();
+    // first() needs an entry to be there.
+    QCOMPARE(s->entries().size(), 2);
     QCOMPARE(fieldText(s->entries().first().name), QString(21, QChar(0x5927)));
 }
 
